The builder test for an existing path checks only that creating a database there raises ESQLError. It would still pass if the refused call deleted or overwrote the file, and it ignores whether the file could be set up at all. An existing file must survive a refusal untouched, both an empty one and a built database holding rows, because losing it would mean losing the dealer's data.

The present lines open `existe.db` for writing, discard the result of `open`, and expect `CreateDatabase` to raise ESQLError. Nothing looks at the file afterwards. The same function promises two things that can collide: an existing file is never overwritten, and a failed build leaves no file behind. If the clean-up ever ran for a refused path as well, the call would still raise ESQLError and the test would still pass, with the user's file gone.

For the empty file I keep the set-up and add what is missing. The `open` result becomes an assertion, so that a failed set-up is reported as such. After the refusal I check that `existe.db` exists and that its size is 0. Both checks are needed, because `QFile::size` also gives 0 for a file that is not there. I do not put text into this file, although that would make a change of contents easier to notice. The embedded engine is SQLite, which would raise its own error on a file that is not a database, and that error could pass for the refusal. An empty file is a valid empty database to it, so without the refusal the scripts would probably run through and no exception would come.

An empty file cannot represent the case that matters most, though. On a built database the scripts would meet tables that already exist, so without the refusal the call would still raise ESQLError, and the clean-up would then remove the database with its rows. A separate test therefore builds a TTestDatabase, inserts `'5.17'` into GER_DBVERSAO and calls `CreateDatabase` on the same path. Expecting the exception alone would prove little here, so the checks on the file and the row carry the test.

How the row is read back matters. The connection that inserted it stays open, and on a POSIX system an open file remains readable after it is unlinked, so that connection could still answer `5.17` for a database that no longer has a name. I check the path first with `ASSERT_TRUE`, then read through `OpenConnection`, which opens the file again. The assertion has to stop the test, since opening a missing file might create a new one and hide the cause behind a later error.

Take a builder that refuses the path but also deletes it. With `existe.db`, the present lines see ESQLError and pass, while the new lines fail because `QFile::exists` gives false. With the built database, the new test stops at the same kind of check. With a builder that keeps its promise, the empty file still has size 0, the second connection returns `5.17`, and both tests pass. The program itself needs no change, and the check that `novo.db` disappears after a failed script stays as it is.

@@ -140,9 +140,15 @@
 TEST(DatabaseBuilderTest, RefusesAnExistingFileAndCleansUpAFailedScript) {
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("existe.db"));
-    QFile(existing).open(QIODevice::WriteOnly);
+    // Left empty on purpose: the engine takes an empty file for an empty database, so the error can
+    // only be the refusal and not a complaint about the contents.
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
     // The real script folder is passed, so the existing file is what stands in the way.
     EXPECT_THROW(CreateDatabase(existing, DatabaseSourceFolder(), false), ESQLError);
+    // The refusal must neither remove the file nor fill it. A missing file has size 0 too, hence
+    // both checks.
+    EXPECT_TRUE(QFile::exists(existing));
+    EXPECT_EQ(QFile(existing).size(), 0);
 
     QDir(dir.path()).mkpath(QStringLiteral("db/schema"));
     QFile script(dir.filePath(QStringLiteral("db/schema/ZZZ.sql")));
@@ -163,4 +169,20 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// On a built database the scripts would fail by themselves, as its tables exist already, and the
+// removal of a half-built file would then take the rows with it. So the error alone proves little
+// here: the file and its row have to be there afterwards.
+TEST(DatabaseBuilderTest, LeavesABuiltDatabaseAsItWas) {
+    TTestDatabase banco(false);
+    banco.Connection().ExecuteDirect(
+        QStringLiteral("insert into GER_DBVERSAO (VERSAO, RELEASE) values ('5.17', 2)"));
+    EXPECT_THROW(CreateDatabase(banco.Path(), DatabaseSourceFolder(), false), ESQLError);
+    // The open connection could go on reading a file removed under it, so the path is checked first
+    // and the row is read on a connection opened afterwards.
+    ASSERT_TRUE(QFile::exists(banco.Path()));
+    const auto outra = banco.OpenConnection();
+    EXPECT_EQ(Scalar(*outra, QStringLiteral("select VERSAO from GER_DBVERSAO where VERSAO is not null")),
+              QStringLiteral("5.17"));
+}
+
 }  // namespace
